A color stop in the gradient editor presents itself to assistive technology as focusable and selectable, yet its interface defines no actions. Keyboard users can pick a stop, nudge it by a hundredth of the bar or delete it, but a screen reader is offered none of this for the stop it is on. Please offer these operations as actions on each enabled stop: take the focus, increase, decrease and remove. Removal should be offered only while more than two stops exist and no mouse gesture is in progress. The active stop should also report the matching keys.

The marker interface makes a promise that it does not keep. Its state() sets selectable and focusable to true for every marker, and it reports selected and focused from the editor's active marker. An assistive tool reading that state concludes that the stop can be chosen and can receive the focus. However, the class implements only the value interface, so the one operation it defines itself is setting a position.

Everything else falls through to QAccessibleWidget. That class does implement QAccessibleActionInterface, but its answers are about the widget. It offers the set-focus action only when the widget has a focus policy, and performing it calls setFocus() on that widget. A marker is probably not a focus target, since the editor holds the keyboard focus on behalf of its active stop. Even if a marker did accept the focus, giving it the real focus would be wrong, because focused is computed from the editor's hasFocus().

The editor already has the operations I need. setActiveSlider() makes a stop the active one, Left and Right move it by stopKeyStep, and Delete removes it as long as two stops remain. What is missing is the translation from accessible actions to these operations for a particular marker. That translation belongs in StopInterface, which already finds its stop through numberOf() and is a friend of the editor.

I therefore override the action functions that StopInterface inherits. No further interface has to be returned from interface_cast(), because unknown types are already passed to the base class, which hands out its own action interface. The overrides are virtual, so they take effect through that same pointer. Adding another base class for actions would only create an ambiguity.

actionNames() starts from the base class's list, so anything that the widget offers by itself is kept. It then adds set-focus if that is absent, followed by increase and decrease, and finally removal when that is possible. A disabled marker offers nothing. Neither does a marker whose number is -1, which is the case while a removed marker waits for its deletion.

doAction() first checks that the requested name is in the list that actionNames() returns at that moment. A client may hold a list from some time ago, when there were still three stops or the marker was still enabled. Checking against the current list gives one set of conditions for both offering and performing. It also matters for the number: setActiveSlider() clamps numbers beyond the stops, so passing -1 would activate some other stop instead of doing nothing.

For the focus action, the order of the two calls matters. I activate the stop first and then give the editor the focus with Qt::OtherFocusReason. In the opposite order, the editor would receive the focus while the previous stop is still active, and a listener could hear the wrong stop first. I call setActiveSlider() even if the stop is already active, because setRamp() keeps the active number without marking any stop as active. The price is a repeated opacityValueChange(), which carries the same opacity.

As an example, take a ramp with stops at 0.0, 0.6 and 1.0, where stop 0 is active and the editor has no focus. Today the marker at 0.6 reports focusable as true and selected and focused as false, and its class defines nothing that changes this. With the new action, stop 1 becomes the active one and the editor is asked to take the focus. The state then reports selected as true, and focused as true once the editor actually has the focus.

Increase and decrease add or subtract stopKeyStep, the same value that minimumStepSize() reports. Some platform bridges probably derive these two actions from the value interface already, but then the limits are left to the bridge. Here the target is bounded to the range 0.0 to 1.0 before it goes through setCurrentValue(). A stop at 0.456 goes to 0.466 on an increase, and a stop at 0.995 goes to 1.0 instead of 1.005. A stop already at 1.0 yields the same position, so I skip the move and the host gets no complete step for a change that did not happen.

I do not use moveByKey() for this, although its name fits. It takes no stop number and serves the active stop, so I would have to change the active stop merely to nudge another one. Setting a value does not need that, and a nudge is only a small value change. Going through setCurrentValue() also keeps each action a complete step, which suits a request that arrives on its own and not as a key repeat.

Removal is different, because the editor's function for it, removeActiveStop(), works on the active stop only. I activate this marker's stop and then remove it, so the outcome is the one that Delete gives for the same stop. Activation emits a signal to the host, and a slot could replace the ramp at that point. For this reason I check once more that this marker is active and that removal is still possible before calling removeActiveStop(true). Without the check, a reentrant host could lose a stop that nobody asked to remove.

Removal is offered only when getSliderNum() is greater than 2, so a ramp of exactly two stops never offers it and three stops always leave two. It is also withheld while isMousePressed() is true. A drag remembers its stop by index, and how removeActiveStop() behaves in the middle of a drag still has to be checked. Refusing it for the duration of the gesture is safe either way. Qt has no standard name for this action, so it gets the identifier "Remove", with a translated name and description from the GradientTool context. The standard actions keep the texts of the base class.

The key bindings need some care as well. Right, Left and Delete act on the active stop, so listing them for an inactive marker would tell the user to press a key that changes a different stop. I report them only when the marker is the active one. state() needs the same comparison, so I move it into a small helper that both use. The selected and focused flags keep their present meaning.

A test should query the interface of a marker and check the offered names with two stops, with three stops and with a disabled marker. It should perform increase at 0.456 and at 1.0, and expect one complete rampChanged() for the former and none for the latter. It should remove an inactive stop out of three and check that the right colour is gone, then request removal again and expect two stops to remain. Finally, it should check that the keys are reported for the active marker only.

@@ -3,7 +3,9 @@
  * asked by class name: the editor becomes a group and each marker a slider whose value is the
  * position of its stop. Both interfaces read the editor's private state through friendship and
  * find a marker's stop by asking the editor for its number. Setting a value moves the stop as a
- * complete step, and the free functions send focus and value-change notifications for one marker.
+ * complete step, and so do the increase and decrease actions of a marker; two more actions give
+ * its stop the focus or remove it. The free functions send focus and value-change notifications
+ * for one marker.
  */
 #include "gradienttoolaccessible_p.h"
 
@@ -11,6 +13,7 @@
 #include "gradienttool.h"
 #include "gradienttoolslider_p.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 
 namespace Nocturne {
@@ -37,7 +40,8 @@
     GradientTool *m_editor;
 };
 
-/// A marker as a slider with the position of its stop.
+/// A marker as a slider with the position of its stop. Its actions do for this stop what the keys
+/// of the editor do for the active one.
 class StopInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -69,11 +73,11 @@
         QAccessible::State state = QAccessibleWidget::state();
         // The active marker is always reported as selected, but as focused only while the editor
         // has focus, in line with focusChild().
-        const bool isActive = m_editor->activeMarker() == m_marker;
+        const bool active = isActive();
         state.selectable = true;
-        state.selected = isActive;
+        state.selected = active;
         state.focusable = true;
-        state.focused = isActive && m_editor->hasFocus();
+        state.focused = active && m_editor->hasFocus();
         return state;
     }
 
@@ -82,6 +86,68 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Neither a disabled marker nor a removed one has anything to offer.
+        if (state().disabled || number() < 0)
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        names << increaseAction() << decreaseAction();
+        if (canRemove())
+            names << removeAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == removeAction())
+            return GradientTool::tr("Remove");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == removeAction())
+            return GradientTool::tr("Remove the color stop");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The caller may know the actions from earlier; only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            // The editor holds the focus for its active stop, so the stop is made active first.
+            m_editor->setActiveSlider(number());
+            m_editor->setFocus(Qt::OtherFocusReason);
+        } else if (name == increaseAction()) {
+            moveBy(stopKeyStep);
+        } else if (name == decreaseAction()) {
+            moveBy(-stopKeyStep);
+        } else if (name == removeAction()) {
+            removeStop();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys act on the active stop, so they are no way to reach any other.
+        if (isActive()) {
+            if (name == increaseAction())
+                return { QKeySequence(Qt::Key_Right).toString() };
+            if (name == decreaseAction())
+                return { QKeySequence(Qt::Key_Left).toString() };
+            if (name == removeAction())
+                return { QKeySequence(Qt::Key_Delete).toString() };
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QVariant currentValue() const override { return position(); }
@@ -94,7 +160,7 @@
     }
     QVariant minimumValue() const override { return 0.0; }
     QVariant maximumValue() const override { return 1.0; }
-    // The same step the arrow keys use: a hundredth of the bar.
+    // The same step the arrow keys and the actions use: a hundredth of the bar.
     QVariant minimumStepSize() const override { return stopKeyStep; }
 
 private:
@@ -105,6 +171,31 @@
         const int stop = number();
         // A removed marker reads as 0.0 instead of indexing the stops with -1.
         return stop < 0 ? 0.0 : m_editor->m_stops.at(stop).first;
+    }
+
+    /// The toolkit has no standard name for this action.
+    static QString removeAction() { return QStringLiteral("Remove"); }
+
+    bool isActive() const { return m_editor->activeMarker() == m_marker; }
+    /// Two stops have to remain, and a drag must not lose the stop that it moves.
+    bool canRemove() const { return m_editor->getSliderNum() > 2 && !m_editor->isMousePressed(); }
+
+    void moveBy(double step)
+    {
+        const double from = position();
+        const double to = qBound(0.0, from + step, 1.0);
+        // At the end of the bar nothing moves, so no step is reported either.
+        if (to != from)
+            setCurrentValue(to);
+    }
+
+    void removeStop()
+    {
+        // The editor removes its active stop only. Activating tells the host, which may change the
+        // stops in return, so the conditions are checked again.
+        m_editor->setActiveSlider(number());
+        if (isActive() && canRemove())
+            m_editor->removeActiveStop(true);
     }
 
     GradientToolSlider *m_marker;
